When someone works the virtual controller from a terminal, pressing an arrow or function key spoils the command being typed. The Escape byte is ignored, but the printable rest of the key's sequence, such as `[A`, ends up in the command, which then no longer means what the user typed. Key sequences that begin with Escape and `[` or `O` should leave the command untouched, even when they arrive one byte at a time. They should still be echoed as they are now, and a lone Escape before an ordinary command should stay harmless.

controller_receive echoes the byte first and then sorts it: a blank, CR or LF ends the word, 8 and 127 take back a character, anything else below 0x20 is dropped, and the rest goes into c.word. Escape is 0x1b, so it falls under the control byte rule and vanishes. The bytes that follow it in an arrow key's sequence are printable, so they pass every check and are stored as if the user had typed them.

Take the up arrow pressed before a command, which arrives as Escape, `[`, `A`, and then `1K` with a CR. Under the present lines c.word is `[A1K` when the CR hands it to run_word. The address no longer stands at the front, so the word most likely names no command and nothing happens. If a definition is open, the spoilt word is probably stored there, which is harder to notice. With the change, the word handed over is `1K`.

The function already treats backspace as a terminal user's correction, so people typing at it are an intended audience. Someone who presses the left arrow to fix a typo sees nothing useful, and then has to guess that two invisible characters must be erased. Leaving these sequences out of the word is the smallest behaviour that makes such a key harmless. Real cursor movement would need an editing position, and nothing here has one.

The decision needs memory across calls, because the program passes received bytes to controller_receive one at a time and a sequence can be split between two reads. Controller has no field for this, and adding one would mean altering the header. A static variable would be shared by every controller in the process and would survive controller_init. I therefore keep the beginning of the sequence at the end of c.word itself. Since control bytes are otherwise never stored, an Escape in the word can mean only one thing: a key sequence has started and is not finished.

At most two bytes wait there: the Escape, and then the `[` or `O`. key_sequence_size reads the state from the last two bytes of the word and returns 0, 1 or 2. Parameter bytes, such as the `15` in the sequence Escape `[15~` that many terminals send for F5, are swallowed without being stored. That way a long or broken sequence cannot make the word grow, and I need no separate length limit for it.

After `[`, bytes below 0x40 are parameters, and a byte from 0x40 to 0x7e ends the sequence. After `O`, a single byte from 0x40 to 0x7e ends it. When the sequence ends, drop_key_sequence cuts the waiting bytes off and the word is exactly what it was before the key. A second Escape replaces an unfinished sequence, so Escape Escape `[A` also disappears completely.

A byte that does not fit must not get lost. take_key_byte then drops what was waiting and returns false, and the byte goes on to the normal path. That covers the lone Escape: Escape followed by `1K` and CR gives `1K` today, and it still does, because `1` is neither `[` nor `O`. The price is that Escape followed by a typed command beginning with `O` loses the `O` and, if a letter comes next, that letter too. The two inputs are identical bytes, and I prefer to read them as the key.

Backspace needs care because it now meets a word that may end in waiting bytes. Today, `1X`, Escape, backspace leaves `1`, since the Escape was never stored. If the branch simply popped the last byte, it would remove only the Escape, so it first discards a waiting Escape and then pops as before. With `[` waiting after the Escape, the pop takes the `[` back, which matches what backspace does to that character now.

A blank, CR or LF in the middle of a sequence still ends the word. Strictly, a blank may occur inside some terminal sequences, but in this command language it separates words, and letting it be swallowed could join two commands. The waiting bytes are dropped before the swap, so run_word never sees an Escape. Other control bytes are still passed over, and they leave an unfinished sequence waiting, so a stray flow control byte does not break up a key.

The length limit keeps its meaning. Waiting bytes may take c.word two past MAX_WORD, but they are gone before the comparison with MAX_WORD is made, so only real characters count towards it. A word of exactly 120 characters followed by an arrow key is marked too long today, because the `[` arrives as the 121st character. With the change it stays at 120 characters and is handed over.

I leave the echo alone. The header promises that every byte received is echoed, apart from the fault options, and whatever is on the other end of the line may compare the echo with what it sent. The call to echo stays the first thing controller_receive does, so the Escape and the bytes after it go out as before. One form stays outside the rule: some text consoles send Escape `[[A` for a function key, where the second `[` counts as the end and the `A` still lands in the word. Covering it would need a third waiting state, which I do not think is worth it here.

Tests should feed Escape `[A` before, inside and after a command and check that the command acts as if the key had not been pressed. They should also cover Escape `OP`, a sequence with parameters such as Escape `[15~`, and a lone Escape before `1K`. Further cases are a backspace straight after an Escape, a CR that cuts a sequence short, and a 120 character word followed by an arrow key. One check should compare the echoed bytes with those sent, to pin down that the sequence still comes back in full.

@@ -13,7 +13,12 @@
 // the word to run_word, which checks the address and then runs the command or stores it in the
 // open definition. Replies and echoes share the queue c.out, which controller_take empties one
 // byte at a time, honouring listing pauses and adding DUMP bytes last.
+//
+// A terminal sends an arrow or function key as an escape sequence: ESC [ with parameters and a
+// final byte, or ESC O and one byte. These are echoed like any other input but stay out of the
+// word, so a key pressed by mistake does not spoil the command.
 constexpr size_t MAX_WORD = 120;
+constexpr char KEY_ESCAPE = 0x1b;
 
 bool is_named(const ControllerCommand* cmd, const char* name) {
   return cmd && std::strcmp(cmd->name, name) == 0;
@@ -95,6 +100,47 @@
   if (cmd) run_command(c, cmd, arg, now);
 }
 
+// The bytes of an unfinished key sequence that wait at the end of the word: 0 for none, 1 after
+// ESC, 2 after ESC [ or ESC O. No other control byte is ever stored in a word, so an ESC there
+// always means a sequence.
+size_t key_sequence_size(const std::string& word) {
+  size_t n = word.size();
+  if (n >= 1 && word[n - 1] == KEY_ESCAPE) return 1;
+  if (n >= 2 && word[n - 2] == KEY_ESCAPE) return 2;
+  return 0;
+}
+
+// Leaves the word as it was before the key was pressed.
+void drop_key_sequence(std::string& word) {
+  word.resize(word.size() - key_sequence_size(word));
+}
+
+// Takes a byte that belongs to a key sequence. False when it does not: an unfinished sequence is
+// then dropped, and the byte is an ordinary character of the word.
+bool take_key_byte(std::string& word, uint8_t b) {
+  if (b == KEY_ESCAPE) {
+    // A second ESC starts again, as when a terminal puts one in front for the Alt key.
+    drop_key_sequence(word);
+    word.push_back(KEY_ESCAPE);
+    return true;
+  }
+  size_t held = key_sequence_size(word);
+  if (held == 1 && (b == '[' || b == 'O')) {
+    word.push_back(char(b));
+    return true;
+  }
+  if (held == 2) {
+    // Parameters, as the "15" of ESC [15~, are not stored, so a long sequence takes no room.
+    if (word.back() == '[' && b < 0x40) return true;
+    if (b >= 0x40 && b <= 0x7e) {  // the final byte
+      drop_key_sequence(word);
+      return true;
+    }
+  }
+  drop_key_sequence(word);
+  return false;
+}
+
 void echo(Controller& c, uint8_t b) {
   if (c.options.no_echo) return;
   if (c.options.one_blank && b == ' ') {
@@ -112,10 +158,14 @@
   c.options = options;
 }
 
+// Between calls c.word may end in an unfinished key sequence, since its bytes can arrive in
+// separate reads. It is completed or dropped before the word is run.
 void controller_receive(Controller& c, uint8_t b, int64_t now_us) {
   echo(c, b);
   if (b == ' ' || b == '\r' || b == '\n') {
     std::string word;
+    // A blank always ends the word, even within a key sequence, so two commands never join.
+    drop_key_sequence(c.word);
     // Empties the collected word before the command runs, so the next byte starts a new one.
     word.swap(c.word);
     bool dropped = c.word_too_long;
@@ -124,10 +174,15 @@
     return;
   }
   if (b == 8 || b == 127) {  // a terminal user's correction
+    // A lone ESC is no character of the command, so the one before it is taken back.
+    if (key_sequence_size(c.word) == 1) drop_key_sequence(c.word);
     if (!c.word.empty()) c.word.pop_back();
     return;
   }
-  if (b < 0x20) return;
+  // Other control bytes are passed over; an unfinished key sequence goes on waiting.
+  if (b < 0x20 && b != KEY_ESCAPE) return;
+  // Comes before the length check, so the bytes of a key never count towards MAX_WORD.
+  if (take_key_byte(c.word, b)) return;
   // The 121st character marks the whole word for dropping, so a shortened command is never run.
   if (c.word.size() >= MAX_WORD)
     c.word_too_long = true;
